The simulator accepts nonsense in the number options for its stream and its bootloader. `--corrupt 0,05` silently becomes 0, `--baud 57600bd` silently turns pacing off, and `--bl-revision 1FF` is cut down to FF. A test can then pass against a module that it never asked for.

A malformed number, a chance outside 0 to 1, or a value too large for its field should end the program with status 1 before the pty is opened. Standard error should name each such option and its value, all in one run. Bootloader values matter only with `--bootloader`. Valid command lines must behave as they do today.

The number options are read with bare Qt conversions such as `parser.value(corrupt).toDouble()` and `parser.value(baud).toInt()`. These return 0 when the text does not parse, and they report the failure only through an optional `bool *ok` argument. None of the calls passes a real pointer there, and the hex ones pass `nullptr` explicitly. A typing mistake is therefore indistinguishable from a deliberate 0.

For a tool that exists to feed tests, a silent 0 is the worst outcome, because 0 is a meaningful setting for most of these options. With `--corrupt 0,05`, where a comma stands in for the decimal point, `options.corrupt` is 0 today and the stream contains no damaged frame. A test of the frame parser would then pass without having tested anything. Under the new code the same argument prints a line naming `--corrupt`, the value `0,05` and the expected kind of value, and the program returns 1.

The baud rate has a second consequence. `--baud 57600bd` gives `options.baud` 0 today, so the condition `options.baud <= 0` holds, the rate falls back to the value of `--rate`, and the bytes are no longer paced. The user asked for a realistic 57600 baud line and gets an unpaced one. With the check in place, the run stops before any of that matters.

The hex options have a different fault: they parse correctly and are then truncated. `--bl-revision 1FF` is read as 0x1FF, and the `uint8_t` cast leaves 0xFF. `--bl-version 12345` is read as 0x12345, and the two byte casts leave 0x23 and 0x45, which are not even the first four digits typed. Checking only the `ok` flag would miss both cases, so the new reading also has to know how wide the destination is.

I put the reading into one small class, `OptionNumbers`, which holds the parser and a flag. The obvious alternative is an `ok` variable with its own `if` and `return 1` after each conversion, in the manner of the `--fault` handling. With about a dozen conversions, that would bury the mapping from options to fields under repeated error code. It would also stop at the first mistake, whereas the class reports each bad number and lets reading continue, so one run shows them all.

The class has three readers. `real` requires a finite value, because Qt's `toDouble` also accepts `inf` and `nan`, and neither makes sense as a frame rate. `chance` builds on `real` and adds the bounds 0 and 1, both included. When `real` has already failed it returns 0, which lies inside those bounds, so one bad value never produces two messages.

The upper bound on a chance is a new restriction, and I think it is right. `LineFaults` compares the chance with a random number between 0 and 1, so `--corrupt 5`, probably meant as five percent, damages every frame today. That is now refused with the text "expected a chance from 0 to 1". The values 0 and 1 stay valid, and so do the defaults 0 and 0.125.

`whole<T>` parses into a `qlonglong` and then asks `std::in_range<T>` whether the destination type can hold the result. The type argument states the width: `uint8_t` for the revision, `uint16_t` for the two version bytes, `uint` for the seed and `int` for the others. `std::in_range` needs C++20, which the project already relies on through the defaulted comparison in `TrameLive`. The base is still passed through, so the hex options keep base 16 and `--bl-flash-words` keeps base 0, where a value such as 0x2000 is read as hex.

Some values must not be caught. `--baud` has no default, so its text is empty when the option is absent, and checking it unconditionally would reject an ordinary command line. I therefore read it only when it is set and use 0 otherwise, which is the value it gets today. An explicit `--baud 0` also stays valid, because the rate expression already treats it as no pacing. I do not restrict the sign of the rate either: what the stream does with such a rate is decided elsewhere, and rejecting it here would be a separate decision.

`--rpm` keeps its fallback. A well-formed speed that yields no period still gives the period 1250, as the comment above the module's construction says; only text that is not an `int` is refused. `FamilyProtocol::CommandLine` registers and probably reads its own options, so I leave those to that class. The `--bl-` numbers are still read only inside the bootloader branch, which means that a bad one without `--bootloader` stays ignored.

The verdict is taken once, just before `module.start(&error)`. By then the stream values and any bootloader values have been read, but nothing has been opened. The module and the handler may have been constructed with a 0 in place of a bad value, which is the same 0 that they receive today for unparsable text, and they are discarded on return. If a bad `--fault` comes along with a bad number, the number's message is already on standard error when the fault ends the program with the same status 1. The comment at the top of the file should state the new rule, since anyone who writes a test starts there.

A test should start the program with `--corrupt 0,05 --seed x` and expect status 1, both option names on standard error and no PTY line on standard output. It should do the same for `--corrupt 1.5`, and for `--bl-revision 1FF` together with `--bootloader`. On the accepting side, it should check that chances of 0 and 1, a revision of FF, a version of 0102 and a run without `--baud` still reach the PTY line.

@@ -1,7 +1,8 @@
 // Simulated ignition module on a pseudo-terminal, for tests and benchmarks.
 // Prints "PTY <path>" (the device the program should open), then streams live
 // frames and answers the program's commands; see SimulatedModule.h for the
-// control commands read from standard input.
+// control commands read from standard input. A bad number among the stream or
+// bootloader options ends the program with status 1 before the pty is opened.
 #include "BootloaderProtocol.h"
 #include "FamilyProtocol.h"
 #include "SimulatedModule.h"
@@ -10,8 +11,61 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <sys/prctl.h>
+#include <utility>
+
+namespace {
+
+// Reads the values of number options. A bad value is reported on standard error and read as 0;
+// ok() is false from then on, and the program must not start.
+class OptionNumbers
+{
+public:
+    explicit OptionNumbers(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    bool ok() const { return m_ok; }
+
+    double real(const QCommandLineOption &option)
+    {
+        bool parsed = false;
+        const double value = m_parser.value(option).toDouble(&parsed);
+        return check(option, parsed && std::isfinite(value), "a number") ? value : 0;
+    }
+    double chance(const QCommandLineOption &option)
+    {
+        const double value = real(option);
+        return check(option, value >= 0 && value <= 1, "a chance from 0 to 1") ? value : 0;
+    }
+    // A whole number that fits T; one that does not is refused, not cut down.
+    template <typename T>
+    T whole(const QCommandLineOption &option, int base = 10)
+    {
+        bool parsed = false;
+        const qlonglong value = m_parser.value(option).toLongLong(&parsed, base);
+        const bool good = parsed && std::in_range<T>(value);
+        const char *wanted = base == 16 ? "a hex number that fits" : "a whole number that fits";
+        return check(option, good, wanted) ? T(value) : T(0);
+    }
+
+private:
+    bool check(const QCommandLineOption &option, bool good, const char *wanted)
+    {
+        if (!good) {
+            std::fprintf(stderr, "vek_module_sim: bad --%s '%s', expected %s\n",
+                         qPrintable(option.names().constFirst()),
+                         qPrintable(m_parser.value(option)), wanted);
+            m_ok = false;
+        }
+        return good;
+    }
+
+    const QCommandLineParser &m_parser;
+    bool m_ok = true;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,20 +100,22 @@
     const FamilyProtocol::CommandLine family(parser);
     parser.process(app);
 
+    OptionNumbers numbers(parser);
     StreamOptions options;
-    options.baud = parser.value(baud).toInt();
+    // --baud has no default: its value is empty, not a bad number, when it is not given.
+    options.baud = parser.isSet(baud) ? numbers.whole<int>(baud) : 0;
     // An explicit --rate wins; with only --baud set, the rate follows it, e.g. --baud 19200 gives
     // 192 frames per second.
-    options.rate = parser.isSet(rate) || options.baud <= 0 ? parser.value(rate).toDouble()
+    options.rate = parser.isSet(rate) || options.baud <= 0 ? numbers.real(rate)
                                                            : options.baud / 100.0;
     options.split = parser.isSet(split);
-    options.garbage = parser.value(garbage).toDouble();
-    options.corrupt = parser.value(corrupt).toDouble();
-    options.markers = parser.value(markers).toDouble();
-    options.seed = parser.value(seed).toUInt();
-    options.tickMs = parser.value(tick).toInt();
+    options.garbage = numbers.chance(garbage);
+    options.corrupt = numbers.chance(corrupt);
+    options.markers = numbers.chance(markers);
+    options.seed = numbers.whole<uint>(seed);
+    options.tickMs = numbers.whole<int>(tick);
     options.recordPath = parser.value(record);
-    const auto period = SimulationCommand::PeriodeSimulation(parser.value(rpm).toInt());
+    const auto period = SimulationCommand::PeriodeSimulation(numbers.whole<int>(rpm));
 
     // When the rpm yields no period, the stream uses the period 1250.
     SimulatedModule module(options, period.value_or(1250));
@@ -70,17 +126,17 @@
         if (parser.isSet(blName))
             bl.name = parser.value(blName).toLatin1();
         if (parser.isSet(blRevision))
-            bl.revision = uint8_t(parser.value(blRevision).toUInt(nullptr, 16));
+            bl.revision = numbers.whole<uint8_t>(blRevision, 16);
         if (parser.isSet(blVersion)) {
             // Four hex digits give the two version bytes, high byte first: "0102" gives 0x01 then
             // 0x02.
-            const uint v = parser.value(blVersion).toUInt(nullptr, 16);
+            const uint v = numbers.whole<uint16_t>(blVersion, 16);
             bl.version[0] = uint8_t(v >> 8);
             bl.version[1] = uint8_t(v & 0xFF);
         }
-        bl.lateMs = parser.value(blLate).toInt();
+        bl.lateMs = numbers.whole<int>(blLate);
         if (parser.isSet(blWords))
-            bl.flashWords = parser.value(blWords).toInt(nullptr, 0);
+            bl.flashWords = numbers.whole<int>(blWords, 0);
         // Each --fault option adds one fault; a single unparsable one ends the program with status
         // 1 before the pty is opened.
         for (const QString &text : parser.values(fault)) {
@@ -95,6 +151,9 @@
         // A timer slack of 1 ns keeps the process's timed sleeps and wakeups from being deferred.
         prctl(PR_SET_TIMERSLACK, 1UL); // pacing sleeps end on time
     }
+    // Every number in use has been read, and each bad one reported, before anything is opened.
+    if (!numbers.ok())
+        return 1;
     QString error;
     // Opening the pty or the record file can fail; the message goes to standard error and nothing
     // is printed on standard output.
